When a torpedo or backdrop check fails inside one of the looped test cases, the output is often too thin to act on. Some checks name no case at all, some name only a start position that cases under different rules can share, and the yes/no checks print just true or false.

A failure in these loops should say which case was running. The yes/no checks should also show where the torpedo ended up or which mesh was left selected. What is checked, and how strictly, must stay as it is.

These tests run several cases through one loop body, so a failed expectation reports the same source line whichever case broke it. GoogleTest then prints the expressions and their values, but the loop variable `c` is only known if the expectation streams something from it. Today that is done unevenly. The first expectation in a loop usually carries a message, while those on the mesh or the selection often carry nothing.

The enemy torpedo edge loop shows this well. The check on `enemyTorpedoActive[3]` streams `c.x` and the left edge, but the three after it stream nothing. If the selection check fails, the output says that `CurrentMesh() == MeshId("ponorka")` is false where `c.boatSelected` is true. It names neither the start position nor the edge, and it does not say which mesh was selected instead. That last fact is the first thing I want, because it probably points at the step that forgot to restore the selection.

The right edge loop for player torpedoes has a subtler gap. All three of its checks stream `c.x`, yet the case also varies in `c.rules`. Take two cases that both start at 158, one under each set of rules, and suppose that neither frees the slot. Both failures at present print true against an expected false, followed by 158. I cannot tell from that text which rules are broken, and the rules are what this loop exists to compare.

The yes/no checks have a problem of their own. Comparing `s.torpedoActive[0] == -1` with `c.flying` reduces a float cell to a boolean before GoogleTest sees it. If the cell holds some unexpected value, the output shows only false. The torpedo's position is also missing from that message, although it shows at once whether the torpedo moved and whether it passed the edge.

I fix the case identity with `SCOPED_TRACE` in each of the five loops, placed just before the step under test is called. A scoped trace is attached to every failure raised while it is alive, so it covers the expectations that carry no message now and any that someone adds later. The alternative is to stream the same case description into every expectation by hand. That is the habit that led to the present gaps, and it would repeat long text on each line.

Each trace names the inputs that tell its cases apart. The enemy edge loop gives the start x and the left edge, and the homing loop gives y, turn and the boat's y. The climb loop gives the start pitch, the right edge loop the start x and the rules, and the backdrop loop all three offsets. The backdrop needs all three because its checks stream only the offset of their own layer, and the check on `mapa` streams nothing.

For the result side I want small helpers that describe a slot as the frame left it: active cell, x, y, and turn or pitch. The trace is built before the step runs, so it can only speak of inputs. The final state therefore has to be streamed by the expectation itself. GoogleTest evaluates those streamed operands only on failure, so passing runs do not build the strings. I write one helper for enemy torpedoes and one for the player's, since they read different arrays and one reports turn where the other reports pitch.

With the same 158 example under mission rules, a slot that wrongly stays active at 161 now reports the trace "start x 158, mission rules" and the note "player torpedo 0 now: active -1, x 161, y 0, pitch -90". The depth-charge case gives "start x 158, depth-charge rules" instead. The two failures can no longer be confused, and the note shows that the torpedo did move 3 to the right and was simply never freed.

For the selection I look up the entry for the current mesh index and print its name. The existing check already compares that index with an id from the mesh registry, so the same index can be passed to `FindId`. Nothing may be selected, or the selected mesh may have gone, in which case the look-up returns null. The helper then says "none", because a diagnostic must not crash while it is explaining another failure. Printing the bare index would be shorter, but a number such as 14 means nothing without the order in which the meshes were put.

The enemy rules are a struct and the player rules an enum class. The struct is easy to describe by its `leftEdge`, which the present message already does, so I keep that. An enum class does not stream as text, so it gets a tiny function returning "mission" or "depth-charge". With only two enumerators a conditional is enough, and a third one would need a look at that function.

Some inputs are floats with no exact binary form, for example a turn of -0.48f. `testing::Message` probably prints them with enough digits for a double, so such a trace shows a long number rather than -0.48. The messages in place now go through the same formatting, so this is no worse than before. I prefer it to rounding, because a value just beside a bound should not be printed as if it were on it.

Every expectation keeps its operands and its tolerance, so the tests pass or fail exactly as they do now. Where a trace already says what an old message said, I drop that message instead of printing the value twice. No separate test of the wording seems worthwhile to me. The way to verify it is to break one expected value in each loop locally, read the output, and confirm that the case and the end state are both named.

@@ -6,6 +6,33 @@
 namespace {
 
 using FrameSteps = PlayTest;
+
+// Notes for failed checks. A check on an active cell prints only true or false, so these give the
+// whole slot as the frame left it. The case itself is named by a trace in each loop.
+std::string EnemyTorpedoNow(const GameState& s, int slot) {
+  return (::testing::Message() << "enemy torpedo " << slot << " now: active "
+                               << s.enemyTorpedoActive[slot] << ", x " << s.enemyTorpedoX[slot]
+                               << ", y " << s.enemyTorpedoY[slot] << ", turn "
+                               << s.enemyTorpedoTurn[slot])
+      .GetString();
+}
+
+std::string PlayerTorpedoNow(const GameState& s, int slot) {
+  return (::testing::Message() << "player torpedo " << slot << " now: active "
+                               << s.torpedoActive[slot] << ", x " << s.torpedoX[slot] << ", y "
+                               << s.torpedoY[slot] << ", pitch " << s.torpedoPitch[slot])
+      .GetString();
+}
+
+// The selected mesh by name, since its index alone says little.
+std::string SelectedMeshName(TestGame& t) {
+  const auto* entry = t.world().meshes.FindId(t.r3d().mesh.CurrentIndex());
+  return entry ? entry->name : "none";
+}
+
+const char* RulesName(PlayerTorpedoRules rules) {
+  return rules == PlayerTorpedoRules::kMission ? "mission" : "depth-charge";
+}
 
 // Steering changes the speed by 0.2 a frame and releasing takes 0.2 off towards zero. The result
 // may cross zero, which is why -0.1 becomes 0.1 and a speed of 0.1 never settles at 0. Past a side
@@ -108,14 +135,17 @@
     s.enemyTorpedoY[3] = 10;
     s.enemyTorpedoTurn[3] = 0;
     s.playerY = 0;
+    SCOPED_TRACE(::testing::Message() << "start x " << c.x << ", left edge " << c.rules.leftEdge);
     FlyEnemyTorpedoes(g, c.rules);
-    EXPECT_EQ(s.enemyTorpedoActive[3] == -1, c.stillFlying) << c.x << " edge " << c.rules.leftEdge;
+    EXPECT_EQ(s.enemyTorpedoActive[3] == -1, c.stillFlying) << EnemyTorpedoNow(s, 3);
     // The selected mesh is shared state that later mesh calls can depend on, so which rules leave
     // the boat selected is part of the result and not a side detail.
-    EXPECT_EQ(CurrentMesh() == MeshId("ponorka"), c.boatSelected);
+    EXPECT_EQ(CurrentMesh() == MeshId("ponorka"), c.boatSelected)
+        << "selected mesh: " << SelectedMeshName(t);
     // A spent torpedo keeps its numbers; its mesh waits out of view.
-    EXPECT_NEAR(s.enemyTorpedoX[3], c.x - 4, 1e-4);
-    EXPECT_NEAR(t.Mesh("enemytor3")->position.x, c.stillFlying ? c.x - 4 : -800, 1e-4);
+    EXPECT_NEAR(s.enemyTorpedoX[3], c.x - 4, 1e-4) << EnemyTorpedoNow(s, 3);
+    EXPECT_NEAR(t.Mesh("enemytor3")->position.x, c.stillFlying ? c.x - 4 : -800, 1e-4)
+        << EnemyTorpedoNow(s, 3);
   }
 }
 
@@ -139,10 +169,12 @@
     s.enemyTorpedoY[1] = c.y;
     s.enemyTorpedoTurn[1] = c.turn;
     s.playerY = c.playerY;
+    SCOPED_TRACE(::testing::Message() << "start y " << c.y << ", turn " << c.turn << ", boat y "
+                                      << c.playerY);
     FlyEnemyTorpedoes(g, kMissionEnemyTorpedoes);
-    EXPECT_NEAR(s.enemyTorpedoTurn[1], c.expectedTurn, 1e-5) << c.y << " " << c.turn;
+    EXPECT_NEAR(s.enemyTorpedoTurn[1], c.expectedTurn, 1e-5) << EnemyTorpedoNow(s, 1);
     // Placed and turned with the turn it had before homing.
-    EXPECT_NEAR(t.Mesh("enemytor1")->position.y, c.y + c.turn, 1e-5);
+    EXPECT_NEAR(t.Mesh("enemytor1")->position.y, c.y + c.turn, 1e-5) << EnemyTorpedoNow(s, 1);
     // For a turn of -0.5 the old value gives 90 + 5 = 95 degrees and a height of 9.5 from 10.
     // Homing first would change both.
     EXPECT_NEAR(t.Mesh("enemytor1")->rotation.z, 90 - 10 * c.turn, 1e-4);
@@ -168,11 +200,12 @@
     s.torpedoX[4] = 0;
     s.torpedoY[4] = 0;
     s.torpedoPitch[4] = c.pitch;
+    SCOPED_TRACE(::testing::Message() << "start pitch " << c.pitch);
     FlyPlayerTorpedoes(g, PlayerTorpedoRules::kMission);
-    EXPECT_NEAR(s.torpedoX[4], c.dx, 1e-5) << c.pitch;
-    EXPECT_NEAR(s.torpedoY[4], c.dy, 1e-5) << c.pitch;
-    EXPECT_NEAR(t.Mesh("tor4")->position.x, c.dx, 1e-5);
-    EXPECT_FLOAT_EQ(t.Mesh("tor4")->rotation.z, c.pitch);
+    EXPECT_NEAR(s.torpedoX[4], c.dx, 1e-5) << PlayerTorpedoNow(s, 4);
+    EXPECT_NEAR(s.torpedoY[4], c.dy, 1e-5) << PlayerTorpedoNow(s, 4);
+    EXPECT_NEAR(t.Mesh("tor4")->position.x, c.dx, 1e-5) << PlayerTorpedoNow(s, 4);
+    EXPECT_FLOAT_EQ(t.Mesh("tor4")->rotation.z, c.pitch) << PlayerTorpedoNow(s, 4);
   }
 }
 
@@ -196,10 +229,12 @@
     s.torpedoX[0] = c.x;
     s.torpedoY[0] = 0;
     s.torpedoPitch[0] = -90;
+    // The same start appears under both rules, so the trace names them too.
+    SCOPED_TRACE(::testing::Message() << "start x " << c.x << ", " << RulesName(c.rules) << " rules");
     FlyPlayerTorpedoes(g, c.rules);
-    EXPECT_EQ(s.torpedoActive[0] == -1, c.flying) << c.x;
-    EXPECT_NEAR(s.torpedoX[0], c.stateX, 1e-4) << c.x;
-    EXPECT_NEAR(t.Mesh("tor0")->position.x, c.meshX, 1e-4) << c.x;
+    EXPECT_EQ(s.torpedoActive[0] == -1, c.flying) << PlayerTorpedoNow(s, 0);
+    EXPECT_NEAR(s.torpedoX[0], c.stateX, 1e-4) << PlayerTorpedoNow(s, 0);
+    EXPECT_NEAR(t.Mesh("tor0")->position.x, c.meshX, 1e-4) << PlayerTorpedoNow(s, 0);
   }
 }
 
@@ -245,11 +280,13 @@
     s.waterOffset1 = c.water1;
     s.waterOffset2 = c.water2;
     s.lightLevel = 90;
+    SCOPED_TRACE(::testing::Message() << "start offsets: terrain " << c.terrain << ", water1 "
+                                      << c.water1 << ", water2 " << c.water2);
     ScrollBackdropAndWater(g);
-    EXPECT_NEAR(s.terrainOffset, c.terrainAfter, 1e-9) << c.terrain;
-    EXPECT_DOUBLE_EQ(s.terrainSegment, c.segmentAfter) << c.terrain;
-    EXPECT_NEAR(s.waterOffset1, c.water1After, 1e-9) << c.water1;
-    EXPECT_NEAR(s.waterOffset2, c.water2After, 1e-9) << c.water2;
+    EXPECT_NEAR(s.terrainOffset, c.terrainAfter, 1e-9);
+    EXPECT_DOUBLE_EQ(s.terrainSegment, c.segmentAfter);
+    EXPECT_NEAR(s.waterOffset1, c.water1After, 1e-9);
+    EXPECT_NEAR(s.waterOffset2, c.water2After, 1e-9);
     // Pictures are placed from the offsets before scrolling, so the state is already one step
     // ahead of what is shown.
     EXPECT_FLOAT_EQ(t.Image("mapa")->position.x, float(c.terrain));
